The folder list reads the disk once when a folder is opened. If a subfolder is then created, deleted or renamed by another program, the list stays wrong: a new folder cannot be picked, and a deleted one still can. The list should follow such changes in the open folder by itself, shortly after they happen, or when next shown if it is hidden. The pilot's highlighted row must stay highlighted while its folder exists, and otherwise move to the open folder. Subfolders whose names differ only in case need a fixed order, capitals first, so that rows do not swap.

Today Fill is the only place that puts rows into the tree. It sets filled_ to true, clears the tree and builds an item for each entry that ListFolders returns. ShowFolder marks the read as owed by setting filled_ to false, and the comment at the top says the other trigger is the next showEvent. Once filled_ is true, nothing sets it back except another ShowFolder call.

So the rows describe the disk at the moment of the last read. In the program ShowFolder is called from an observer on the folders object, so it probably runs only when that object reports something, not when another program creates a directory. A pilot who unpacks a new folder inside the open one has to go somewhere else and come back to see it.

With folder_ set to "C:\Jets" and subfolders A and B on disk, the tree holds the root, Jets, A and B. If another program creates Ab, the present code still shows A and B. If A is deleted instead, its row stays, and activating it hands the path "C:\Jets\A" to open_, although that folder is gone.

The smallest remedy would be a refresh key, but the pilot would first have to suspect that the list is stale. Qt already has QFileSystemWatcher, which reports when entries of a directory come and go, so I prefer to let the list follow the disk. One watched directory is enough, because the ancestors are shown only as the chain leading down to the open folder, and only the last folder's subfolders come from a directory read.

The watcher and a single-shot QTimer are created in the constructor as children of the widget, so they go away with it. Fill finds the watcher through findChild, which saves a new member in the class declaration. The timeout handler reuses the existing scheme: it sets filled_ to false and calls Fill only if the list is visible. A hidden list therefore still does no directory read until it is shown.

The delay is there because a single copy operation can add many entries, and each could raise its own signal. I wait 200 ms and then read once. The signal handler starts the timer only when it is not already active. Restarting it on each signal would let a steady stream of changes postpone the read for as long as the stream lasts.

The order inside Fill matters. If the directory were read first and watched afterwards, a folder created between the two steps would be missed and no signal would follow. With the watch set before ListFolders runs, such a change is either in the result or raises a signal that leads to another read. The worst case is one redundant read.

The watch takes the real path from ResolvePath with "/" as the working folder, as Subfolders does, and it is skipped when HasDriveRoot is false, since ListFolders returns no rows for such a folder. I also check is_directory first, because QFileSystemWatcher accepts plain files too and a missing path has nothing to watch. If the open folder itself is deleted, its subfolder rows go and the open rows stay, because ListFolders builds those from the path text alone.

Running the existing clear-and-build code on every change would be simpler, but it is unpleasant for the pilot. It ends with setCurrentItem on the open folder, so a highlight moved down to B with the arrow keys would jump back to Jets whenever something changed on disk. It would also delete an item between the two clicks of a double-click, and the second click would then probably not count as an activation. I want rows whose folders still exist to keep their items.

That needs Fill to tell a repeated read from a newly opened folder. I move clear() into ShowFolder, so an empty tree means a new folder and existing rows mean an earlier read of the same folder_. ShowFolder followed by Fill then builds the rows and selects the open folder as it does now, even when it is given the same folder again. The one difference is that a hidden list drops its old rows immediately rather than when it is next shown.

For the repeated read, UpdateSubfolders walks down the open rows, each of which is the only child of the one above, and then merges the new list with the last open item's children. After Ab is created, A matches at index 0, B at index 1 does not sort before Ab and is not equal to it, so Ab is inserted at index 1, and B matches at index 2. After A is deleted, A sorts before B, so it is removed and B matches at index 0. Children left beyond the last listed row are removed at the end.

The merge relies on both sequences having the same total order, and ListedBefore does not give one at present. It treats "Jets" and "jets" as equal, and its comment admits that std::sort leaves their order open. Two reads could then return them in different orders, and the merge would replace an item. I settle such ties with a plain string comparison, which puts "Jets" before "jets". Names that differ in more than case compare as before. Comparing whole paths gives the same order as comparing names, because sibling paths share everything before the last name.

If the highlighted row's folder disappears, the view would otherwise choose a neighbouring row as current, and pressing Enter could then open a folder the pilot never chose. I make the open folder's item current before deleting such a row. I also call expandAll after the update, so that the first subfolder to appear in a previously empty folder is not left under a collapsed row. Both ways of making a row share SetRow, so text, icon and stored path cannot drift apart, and the activation handler reads the path back through PathOf.

A test should show the widget on a temporary directory, create a subfolder, and wait until the row appears in its sorted place. It should then highlight one subfolder, delete another, and check that the highlight has not moved, and finally delete the highlighted one and expect the open folder to be current. A hidden list should keep its rows after a change and show the new state once shown. On a file system that tells case apart, ListFolders should return "Jets" before "jets". These tests should poll with a generous limit rather than sleep for exactly the timer's interval, because delivery of the system's notification adds its own delay.

@@ -3,11 +3,13 @@
  * ListFolders does the path work without a widget: it splits the path, then reads the disk for the
  * last folder's subfolders. Fill nests that flat list into items; it runs from ShowFolder if the
  * list is visible, else from the next showEvent, with filled_ telling whether a read is still
- * owed.
+ * owed. A change on disk in the folder shown makes a read owed again, and that read updates the
+ * rows in place.
  */
 #include "folder_list.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -45,10 +47,12 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Case is folded for ASCII letters alone, whatever the locale. Names that differ only in case
-// count as equal, so std::sort leaves their order open.
+// follow their bytes, capitals first, so that every read of a folder gives the same order.
 bool ListedBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+  const auto foldedLess = [](char x, char y) { return Lower(x) < Lower(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess)) return false;
+  return a < b;
 }
 
 // Subfolders a Windows-style path can name: hidden ones and names holding "\" are left out.
@@ -70,6 +74,53 @@
   }
   std::sort(names.begin(), names.end(), ListedBefore);
   return names;
+}
+
+// Makes folder the one directory watched; one that is not there leaves nothing watched.
+void Watch(QFileSystemWatcher& watcher, std::string_view folder) {
+  const QStringList before = watcher.directories();
+  if (!before.isEmpty()) watcher.removePaths(before);
+  if (!HasDriveRoot(folder)) return;
+  const std::filesystem::path real = flightfiles::ResolvePath(folder, "/");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(real, ec)) return;
+  watcher.addPath(QFile::decodeName(QByteArray::fromStdString(real.string())));
+}
+
+std::string PathOf(const QTreeWidgetItem* item) {
+  return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+void SetRow(QTreeWidgetItem* item, const ListedFolder& f, const QIcon& icon) {
+  item->setText(0, QFile::decodeName(QByteArray::fromStdString(f.name)));
+  item->setIcon(0, icon);
+  item->setData(0, kPathRole, QByteArray::fromStdString(f.path));
+}
+
+// Brings the subfolder rows in line with listed, a new read of the folder the tree already shows.
+// A folder that is still there keeps its item, and with it the highlight.
+void UpdateSubfolders(QTreeWidget& tree, const std::vector<ListedFolder>& listed, const QIcon& icon) {
+  // The open rows are as before, each the only child of the one above.
+  QTreeWidgetItem* open = tree.topLevelItem(0);
+  auto row = listed.begin() + 1;
+  for (; row != listed.end() && row->open; ++row) open = open->child(0);
+  // Left to itself, the view would highlight a neighbour the pilot never chose.
+  const auto remove = [&tree, open](int index) {
+    QTreeWidgetItem* gone = open->child(index);
+    if (gone == tree.currentItem()) tree.setCurrentItem(open);
+    delete gone;
+  };
+  // A merge: items and rows are both in ListedBefore's order, as siblings' paths differ only in
+  // the last name.
+  int index = 0;
+  for (; row != listed.end(); ++row, ++index) {
+    while (index < open->childCount() && ListedBefore(PathOf(open->child(index)), row->path)) remove(index);
+    if (index < open->childCount() && PathOf(open->child(index)) == row->path) continue;
+    auto* item = new QTreeWidgetItem;
+    SetRow(item, *row, icon);
+    open->insertChild(index, item);
+  }
+  while (index < open->childCount()) remove(index);
 }
 
 }  // namespace
@@ -106,13 +157,29 @@
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // The path is copied out now because Fill may delete the item before the timer fires. With
     // this as its context, the call is dropped if the widget goes first.
-    const std::string path = item->data(0, kPathRole).toByteArray().toStdString();
+    const std::string path = PathOf(item);
     QTimer::singleShot(0, this, [this, path] { open_(path); });
   });
+  // Fill points the watcher at the folder it reads. One copy can add many entries, so the read
+  // waits 200 ms for the rest. A running timer is not restarted: steady changes would put the
+  // read off for as long as they last.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* reread = new QTimer(this);
+  reread->setSingleShot(true);
+  reread->setInterval(200);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+    if (!reread->isActive()) reread->start();
+  });
+  connect(reread, &QTimer::timeout, this, [this] {
+    filled_ = false;
+    if (isVisible()) Fill();
+  });
 }
 
 void FolderListWidget::ShowFolder(std::string_view folder) {
   folder_.assign(folder);
+  // An empty tree tells Fill to build the rows anew and highlight the open folder.
+  clear();
   filled_ = false;
   if (isVisible()) Fill();
 }
@@ -124,18 +191,24 @@
 
 void FolderListWidget::Fill() {
   filled_ = true;
-  clear();
+  // Watched before it is read, so that a change made during the read still raises a signal.
+  Watch(*findChild<QFileSystemWatcher*>(), folder_);
+  const std::vector<ListedFolder> listed = ListFolders(folder_);
+  // ShowFolder leaves no rows, so any rows here come from an earlier read of the same folder.
+  if (topLevelItemCount() > 0) {
+    UpdateSubfolders(*this, listed, closedIcon_);
+    expandAll();
+    return;
+  }
   std::vector<QTreeWidgetItem*> parents;
   QTreeWidgetItem* current = nullptr;
-  for (const ListedFolder& f : ListFolders(folder_)) {
+  for (const ListedFolder& f : listed) {
     // Keeps just the row's ancestors. For "C:\Jets" with subfolders A and B, A has depth 2 and
     // hangs under Jets; B cuts the chain back to two and does the same. Depth rises by at most one
     // per row, so resize never pads with null.
     parents.resize(static_cast<std::size_t>(f.depth));
     auto* item = parents.empty() ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents.back());
-    item->setText(0, QFile::decodeName(QByteArray::fromStdString(f.name)));
-    item->setIcon(0, f.open ? openIcon_ : closedIcon_);
-    item->setData(0, kPathRole, QByteArray::fromStdString(f.path));
+    SetRow(item, f, f.open ? openIcon_ : closedIcon_);
     if (f.open) current = item;
     parents.push_back(item);
   }
